The rule that turns a fractional parameter value into an index promises to round halves away from zero and to clamp into a given range. Today it is checked only through the texts built from it, and an in-range negative half is not checked at all. We want direct checks of halves on both sides of zero and of both range ends, so that a rounding mistake is reported as one.

roundedIndex is declared in editor/StatusLines.h with a clear contract: it rounds half away from zero and clamps into lo .. hi. No test calls it by name. What the tests see of it is probably the effect it has on composed texts. The "indexesClamped" row shows the limit of that: model 7, mode -2 and place 5 come out as "bars", "bacterio" and "post". This says that out-of-range values are held, but the three values are whole numbers, so the row says nothing about rounding.

The halves are where an implementation can go wrong unnoticed. For 2.5 the contract demands 3, while rounding to even gives 2. For -0.5 it demands -1, while the common floor (value + 0.5) gives 0 and so does rounding to even. That last input matters because the root runs from -12 to 12, so a negative half is a legal value there. At present nothing would fail if -0.5 became 0 in such a range. With the new rows, -0.5 in -12 .. 12 must give -1 and -2.5 must give -3, and either of the wrong methods breaks both.

I call the function directly instead of adding more status texts. A text can only show the result through a name, and a wrong name could equally come from the name table or from the joining of the parts. A direct call compares two integers, and the range is an argument, so the same value can be tried in two ranges. The value -0.5 shows this well: it gives -1 in -12 .. 12, but 0 in 0 .. 12, because there the lower end holds it. I keep the shape that the status line cases have, with a named struct, a PrintTo and nameOf, so a failing row is reported by its name.

Values close to a half need rows as well, because a rule that always moves away from zero would pass the half rows alone. Therefore 2.49 must give 2 and -0.49 must give 0. At the upper end, 12.5 in 0 .. 12 must give 12, since rounding alone would step to 13 and leave the range. Two values far outside, 99 and -40, pin the plain clamping at either end. The halves I use are exact in a float, so those expectations do not depend on how a literal is converted. I leave out NaN, because the contract does not mention it and a test should not invent an answer.

The comment at the top of the file lists what is tested, and the index rounding has to join that list or the list becomes incomplete. The function itself needs no change, since the rows only state what its declaration already promises. Its callers are therefore unaffected.

@@ -1,5 +1,6 @@
 // The editor's texts that depend only on values: the two status lines, the
-// synced rate names, the tooltip table and the excite button's press rule.
+// synced rate names and the tooltip table. Also the rounding of parameter
+// values to indexes and the excite button's press rule.
 #include "editor/ExcitePress.h"
 #include "editor/StatusLines.h"
 #include "editor/Tooltips.h"
@@ -132,6 +133,44 @@
         DetailCase{ "indexesClamped", 7, -2, 5, 0.0f, 0, 9, 1.0f, 0, "bars \xc2\xb7 bacterio post" }),
     nameOf<DetailCase>);
 
+struct RoundingCase
+{
+    const char* name;
+    float value;
+    int lo, hi;
+    int expected;
+};
+
+[[maybe_unused]] void PrintTo (const RoundingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoundedIndex : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+// Calls the rule directly, so a failure here lies in the rounding and not in a name table.
+TEST_P (RoundedIndex, RoundsHalvesAwayFromZeroAndClamps)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (vel::ui::roundedIndex (c.value, c.lo, c.hi), c.expected);
+}
+
+// 2.5 tells the rule from rounding to even, and -0.5 and -2.5 tell it from always rounding halves
+// up. The same -0.5 gives 0 where the range starts at 0.
+INSTANTIATE_TEST_SUITE_P (Cases, RoundedIndex,
+                          ::testing::Values (RoundingCase{ "belowHalf", 2.49f, 0, 12, 2 },
+                                             RoundingCase{ "positiveHalf", 2.5f, 0, 12, 3 },
+                                             RoundingCase{ "negativeBelowHalf", -0.49f, -12, 12, 0 },
+                                             RoundingCase{ "negativeHalf", -0.5f, -12, 12, -1 },
+                                             RoundingCase{ "largerNegativeHalf", -2.5f, -12, 12, -3 },
+                                             RoundingCase{ "negativeHalfHeldAtZero", -0.5f, 0, 12, 0 },
+                                             RoundingCase{ "halfAboveTopHeld", 12.5f, 0, 12, 12 },
+                                             RoundingCase{ "farAbove", 99.0f, 0, 12, 12 },
+                                             RoundingCase{ "farBelow", -40.0f, -12, 12, -12 }),
+                          nameOf<RoundingCase>);
+
 // A rate from 0 to 1 picks a named division, from the longest to the shortest. One fifteenth is
 // already the second name, 0.999 reads the same as 1, and -0.5 is held at the first.
 TEST (SyncedDivision, NamesTheDivisionOfARate)
